The keyboard cursor on the play board hides much of the cell it is meant to point out. Its ring is exactly one cell large and its border takes a quarter of the cell from every side, so a 48 pixel cell shows only its middle 24 by 24 pixels. A keyboard player should be able to see what lies in the marked cell. The ring should be slimmer and run along the cell's edge, slightly overlapping the neighbours, with a soft dark shade under it so that the thinner line still stands out.

The cursor is built near the end of the scene's assembly. The object `KeyboardCursor` gets a `SpriteRenderer`, and that renderer gets a picture whose side is `scene->art.cellPixels`. The same number is passed as pixels per unit, so the ring covers exactly one board cell. Its border is `std::max(3, ringPx / 4)`, and the comment beside it says so: a 48 pixel cell gets 12, an 8 pixel cell gets 3.

The trouble comes from those two choices together. Because the picture is no larger than the cell, all of the border has to lie inside it, and a quarter per side adds up to half the cell in each direction. For 48 pixels the clear middle is 48 minus 24, so 24 by 24 pixels, which is 576 of 2304, or a quarter of the area. The ring also sorts above held pieces, so whatever is in the marked cell is seen only through that small window.

Reducing the border alone would help, but a line kept wholly inside the cell still takes all of its width from the cell. A cursor outlines something better when its line sits on the boundary. So I want the picture to be a little larger than the cell, with about half of the line outside. The cost is a few pixels of each neighbour, which is a small price since the marked cell is the one the player is looking at.

For the measures I take an eighth of the cell as line width and keep the floor of 3, and I let half of the line, rounded down, reach past the edge. At 48 pixels that is a line of 6 and an outset of 3, so the picture is 54 pixels wide and the line takes 3 pixels from each side of the cell. The clear middle becomes 42 by 42, or 1764 of 2304 pixels, roughly three quarters of the cell instead of one quarter.

Pixels per unit must now stay at the cell's size and no longer follow the picture's width. If I passed 54 for a 54 pixel picture, the renderer would fit it back into one unit and the outset would vanish. With 48 pixels per unit, the sprite's bounds are 54 / 48, or 1.125 units, and one picture pixel still matches one screen pixel at the zoom the art is painted for. The line therefore stays as crisp as the block pictures around it.

A line half as wide as before is also easier to lose among brightly coloured blocks, and I do not want to trade one legibility problem for another. So I put a shade beneath it: a second, slightly larger ring, tinted black at 45 percent. It shows on both sides of the line by a third of the line's width, at least one pixel. At 48 pixels that is 2 pixels, which gives a 58 pixel picture with a border of 10. It reaches 5 pixels into the cell, and what it covers remains visible because it is translucent.

I could paint line and shade into a single picture, but that needs a new drawing routine, and the art code lies outside this file. `AccessArt::FocusRing` already takes a side and a border, and `SpriteRenderer` tints its sprite by a colour, so two renderers give the look with what exists. The tint multiplies, which means that black gives a dark ring whatever colour the focus ring itself has. I rely here on the present comment, which describes the second argument as the border.

The shade belongs on a child of the cursor object. `SetActive(false)` on the cursor then holds back both pictures, and moving the cursor moves both. `KeyboardPlay` keeps one renderer in its `cursor` member, and that must stay the ring itself, so that anything it does to the ring's renderer still reaches the ring. It probably shows the cursor by activating the object, since the scene leaves that object inactive; if it only changed the renderer's colour, the shade would not follow, and that is worth checking.

Sorting needs one more step. The ring stays at `SortingOrders::Hand - 1`, which is 59, and the shade goes to 58. Both remain above a held piece, whose blocks reach 30 and whose lit pictures reach 31, and both remain below the tutorial hand at 60. The reason for these values should stay next to the code that sets them, together with the explanation of the sizes, because the old remark that pixels per unit equal the picture's width becomes false.

The small and odd sizes deserve a look. An 8 pixel cell has a border of 3 today, which leaves 2 by 2 pixels clear. With the new measures the line is still 3 because of the floor, but the outset of 1 makes the picture 10 pixels wide and leaves 4 by 4 pixels free of the line. For a 47 pixel cell the line is 5 and the outset 2, giving 51 pixels. Adding twice the outset always keeps the parity of the cell, so the ring stays centred on the same pixel grid.

Since these numbers depend on one another, I would keep them in one small struct built from the cell size, and let one helper create the renderers. That leaves the long assembly function with a single call for the cursor. The file uses `std::max` without including `<algorithm>`, so it probably arrives through another header; as the new measures lean on it twice, the include should be stated here. The opening comment can also mention that the cursor's pictures are painted in this file and measured from the cell size.

A test should build the scene and look at the renderer held by the keyboard component. For a 48 pixel cell its sprite should be 54 pixels wide with 48 pixels per unit, so 1.125 units across, at order 59. Its object should have one child whose sprite is 58 pixels wide at order 58, and that child should be inactive in the hierarchy until the cursor is switched on. Repeating the size checks at 8 pixels, where the ring is 10 and the shade 12 pixels wide, pins down the floors.

@@ -5,10 +5,12 @@
  * ghosts, hint and tutorial can refer to it. Managers find each other through the shared
  * GameContext, which is filled while their root object is inactive and handed out by Connect
  * before the root is switched on. The screen size must be set beforehand, because picture sizes
- * are derived from it.
+ * are derived from it. The keyboard cursor's pictures are painted here and measured from the cell
+ * size of the scene's art, so they keep the same scale as the blocks they mark.
  */
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -58,6 +60,30 @@
 using namespace Quillon::Common;
 
 namespace {
+// Opacity of the shade under the keyboard cursor's ring: dark enough to set the line off from a
+// bright block, light enough to leave the block's colour visible.
+constexpr float kCursorShadeAlpha = 0.45f;
+
+// The keyboard cursor's measures in pixels, all taken from the cell it marks. The line runs along
+// the cell's edge with about half its width outside, so that the cell's content stays in view: a
+// 48 pixel cell gets a line of 6, of which 3 lie outside, and keeps 42 pixels clear of the line.
+struct CursorMeasures {
+    int cell;
+    int line;    // width of the ring's line
+    int outset;  // how far the line reaches past the cell's edge
+    int rim;     // how far the shade shows on either side of the line
+
+    explicit CursorMeasures(int cellPx)
+        : cell(cellPx),
+          line(std::max(3, cellPx / 8)),
+          outset(line / 2),
+          rim(std::max(1, line / 3)) {}
+
+    int RingSide() const { return cell + 2 * outset; }
+    int ShadeSide() const { return RingSide() + 2 * rim; }
+    int ShadeLine() const { return line + 2 * rim; }
+};
+
 // Fills the manager's list from the content file. Without that file the list stays as it was and
 // the game goes on without these sounds.
 void AddSounds(SoundManager& sound) {
@@ -89,6 +115,34 @@
     const float aspect = CameraSize::FrameAspect(Screen::width(), Screen::height());
     const float ortho = CameraSize::OrthographicSize(sizeCamera, aspect, 2);
     return static_cast<int>(Screen::height() / (2 * ortho) + 0.5f);
+}
+
+// A square ring for the keyboard cursor. Pixels per unit are the cell's pixels and not the
+// picture's side: a 54 pixel ring over a 48 pixel cell has to show larger than the cell, not be
+// fitted into it.
+SpritePtr CursorRing(const char* name, int side, int line, int cellPx) {
+    return PaintedSprite(name, side, side, static_cast<float>(cellPx),
+                         [side, line] { return AccessArt::FocusRing(side, line); });
+}
+
+// Gives the cursor object its ring and the shade under it, and returns the ring's renderer. The
+// shade sits on a child, so it moves with the cursor and is switched on and off with it.
+SpriteRenderer* DressCursor(World& world, GameObject& cursor, int cellPx) {
+    const CursorMeasures measures(cellPx);
+    auto* ring = cursor.AddComponent<SpriteRenderer>();
+    ring->SetSprite(CursorRing("keyboard_cursor", measures.RingSide(), measures.line, cellPx));
+    // Orders 59 and 58 keep ring and shade above a held piece, whose blocks reach 30 and their lit
+    // pictures 31, and just below the tutorial hand at 60.
+    ring->SetSortingOrder(SortingOrders::Hand - 1);
+
+    GameObject* under = world.CreateGameObject("KeyboardCursorShade", &cursor.transform());
+    auto* shade = under->AddComponent<SpriteRenderer>();
+    shade->SetSprite(CursorRing("keyboard_cursor_shade", measures.ShadeSide(),
+                                measures.ShadeLine(), cellPx));
+    // The tint multiplies the picture's colours, so black darkens the ring whatever its colour.
+    shade->SetColor(Color{0, 0, 0, kCursorShadeAlpha});
+    shade->SetSortingOrder(SortingOrders::Hand - 2);
+    return ring;
 }
 }  // namespace
 
@@ -192,17 +246,7 @@
     hint->ghosts = scene->ghostLine;
     TutorialContent::Build(world, *tutorial, *board, scene->art, &playRoot->transform());
     GameObject* cursor = world.CreateGameObject("KeyboardCursor", &playRoot->transform());
-    keyboard->cursor = cursor->AddComponent<SpriteRenderer>();
-    const int ringPx = scene->art.cellPixels;
-    // Pixels per unit equal the picture's width, so the ring covers exactly one board cell. Its
-    // border is a quarter of that, with a floor of 3: a 48 pixel cell gets 12, an 8 pixel cell
-    // gets 3 instead of 2.
-    keyboard->cursor->SetSprite(
-        PaintedSprite("keyboard_cursor", ringPx, ringPx, static_cast<float>(ringPx),
-                      [ringPx] { return AccessArt::FocusRing(ringPx, std::max(3, ringPx / 4)); }));
-    // Order 59 keeps the ring above a held piece, whose blocks reach 30 and their lit pictures 31,
-    // and just below the tutorial hand at 60.
-    keyboard->cursor->SetSortingOrder(SortingOrders::Hand - 1);
+    keyboard->cursor = DressCursor(world, *cursor, scene->art.cellPixels);
     cursor->SetActive(false);
     access->board = board;
     // The callback owns a copy of the SceneArt, which copies sprite pointers and not pictures, so
